Ring memory is never charged to the memory cgroup of the task that allocates it, so administrators who size a collector's container cannot see or cap it there. Let them opt in to that charging when loading the module, with today's behaviour as the default.

ovrix_vmalloc_user_mayfail passes GFP_KERNEL | __GFP_ZERO | __GFP_NOWARN | __GFP_RETRY_MAYFAIL to __vmalloc. None of these flags asks for memory cgroup accounting, so the pages count only against the whole machine. For a ring, whose size the user picks, that leaves a possibly large allocation out of the usage and limit of the container that asked for it.

The kernel already has the mechanism: __GFP_ACCOUNT makes the page allocator charge each page to the allocating task's cgroup. I could set it unconditionally, but then a setup whose cgroup limit was chosen without the rings in mind could start failing to allocate them. A boolean module parameter that is off by default avoids that. I make it read-only in sysfs (0444), so all rings of one module load are treated alike and the flag cannot change between two allocations. It needs linux/moduleparam.h. I leave the other allocators alone, because the purpose is ring memory and this function is the one meant for it.

The flag combines well with the existing ones. With __GFP_RETRY_MAYFAIL a charge over the limit fails instead of invoking the cgroup's OOM killer, and __GFP_NOWARN keeps that failure quiet, so the caller gets NULL as it does when the machine runs short. Callers probably handle that NULL already, since the function exists to be allowed to fail. On a kernel without memory cgroup accounting the flag has no effect. The pages are still zeroed and still mapped with vm_insert_page.

Take a request for 8 MiB from a task whose cgroup limit is 4 MiB, on a machine with plenty of free memory. Today it succeeds and the cgroup's usage does not show it. With the parameter off the result is the same; with it on, the request returns NULL. A size of 0 returns NULL in every case. A test should pin down both settings: usage unchanged by the ring when off, and usage rising by about the ring's size when on, then falling again once the ring is unmapped and freed.

@@ -3,12 +3,19 @@
 #include <linux/gfp.h>
 #include <linux/log2.h>
 #include <linux/mm.h>
+#include <linux/moduleparam.h>
 #include <linux/percpu.h>
 #include <linux/slab.h>
 #include <linux/vmalloc.h>
 #include <linux/version.h>
 
 #include "glue.h"
+
+/* Read-only after load, so that all rings are accounted alike. */
+static bool charge_ring_memory;
+module_param(charge_ring_memory, bool, 0444);
+MODULE_PARM_DESC(charge_ring_memory,
+		 "Charge ring memory to the memory cgroup of the allocating task (default: off)");
 
 /* A size of 0 is refused here rather than by a kernel warning. */
 void *ovrix_vmalloc(unsigned long size)
@@ -30,10 +37,17 @@
  * area VM_USERMAP with these flags, so such an area is mapped page by page
  * with vm_insert_page, which does not need the flag; remap_vmalloc_range
  * refuses it.
+ *
+ * With charge_ring_memory set, the pages are also charged to the caller's
+ * memory cgroup; a charge above its limit fails as quietly.
  */
 void *ovrix_vmalloc_user_mayfail(unsigned long size)
 {
-	return size ? __vmalloc(size, GFP_KERNEL | __GFP_ZERO | __GFP_NOWARN | __GFP_RETRY_MAYFAIL) : NULL;
+	gfp_t gfp = GFP_KERNEL | __GFP_ZERO | __GFP_NOWARN | __GFP_RETRY_MAYFAIL;
+
+	if (charge_ring_memory)
+		gfp |= __GFP_ACCOUNT;
+	return size ? __vmalloc(size, gfp) : NULL;
 }
 
 void ovrix_vfree(const void *addr)
